The scd tests leave parts of the measure unchecked. The hand cases do not cover a reference value of zero, a NaN next to a good component, an infinite state, a state with too few values, or a component that limits the cap while another carries the error. References read from a file are never scored, so a floor lost in reading would go unnoticed. Please cover these cases, and check the score of a run against both a closed-form and a chaotic reference taken from the file text. DAE verdicts rest on that whole path.

The hand-case table feeds significant_digits with small vectors and compares digits, capped and cap. Its two cases without a score are a single NaN against a single component, and a y that is longer than the reference. The ReferenceFile test takes a separate route: it parses a text, finds the entries and reads some of their fields. The two halves never meet, because no parsed component is ever handed to significant_digits.

That gap matters most for the floor. In the chaotic entry the test looks at the chaotic flag, at t and at the digits of the first component, but not at the floor, which is written in the text as 2.3e-06. If the parser stored a wrong floor there, these checks would still pass, although components whose values lie below their floor would be judged wrongly. I want both a direct check of the field and a score whose result depends on it.

The NaN case needs more than one component to be convincing. Suppose the worst error is kept with std::max(error, worst). A single NaN survives that expression, so the present case passes. With y = {nan, 1}, however, the next finite error replaces the NaN, and a broken state would get a perfect score. The opposite order, {1, nan}, catches code that looks only at the first component. The header says that a difference which is not finite gives no score, so both orders must yield nullopt. An infinite component and a y that is too short follow from the same contract.

The other table rows pin down the arithmetic. With the reference value 0, floor 1e-3 and y = 1e-5, the error is divided by the floor, which gives 1e-2 and therefore 2 digits. For y = {1e6 + 1, 1 + 1e-3} against {1e6, 1}, the absolute error is largest in the first component, but the relative errors are 1e-6 and 1e-3. The second component must therefore decide, with 3 digits.

Two more rows separate the component that sets the cap from the one that has the error. The components are good for 12 and 5 digits, and only the first one is off. An error of 1e-7 measures 7 digits, so the result is 5 and capped. An error of 1e-4 measures 4, so the result is 4 and not capped, while cap still reports 5. The second row shows that cap and digits are distinct even when the cap does not bite.

For the file path I let both tests share one reference text at namespace scope. A second copy inside a new test would be simpler to add, but the two texts could drift apart, and the field checks would then no longer describe the data that is being scored. I also give the chaotic entry a second component: value 1e-09, 6 digits, floor 1e-05. With only one component, the entry could show neither the order of the components nor a cap taken from the least digits.

The chaotic score is chosen so that the parsed floor decides it. The first component is off by a relative 1e-5, which is worth 5 digits. The second is off by 1e-8, which is 1e-3 of its floor, so the expected score is 3 with cap 6. If the value 1e-09 were used as the scale instead of the floor, the ratio would be 10 and the score -1. The parsed fields get direct checks too, so a failure in the score can be traced to the parser or to the measure.

The closed-form entry gives the most telling example. Its text holds the value 6.8099e-05 with 5 digits and the exact value 6.80998946437323e-05. A run that lands on the exact value must reach kClosedFormDigits and be capped. A run that lands on 6.8099e-05 is off by a relative 1.3e-5 and scores about 4.88, uncapped, with the cap still at kClosedFormDigits. If the rounded value were mistakenly the reference, that second run would count as an exact match, so this score shows which value is really used.

The expected scores are compared with the tolerance of 1e-6 that the table already uses, since they come from a logarithm. I leave an empty state against an empty reference alone, because the header does not say what it yields. I also do not check source on the closed-form entry: the header allows two names there, and which one the parser stores would still have to be checked. On the chaotic entry the text says IDA and no exact value is present, so there the check is safe.

@@ -1,6 +1,7 @@
 // Significant correct digits on hand cases (floors, caps, an exact match, the
 // worst component deciding, errors beyond the value), and what a reference
-// file yields: a closed form wins over the IDA value with its own digits.
+// file yields: a closed form wins over the IDA value with its own digits. Then
+// both together: runs scored against the references read from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
       {"error beyond the value", {10}, {{1, 1e-6, 8}}, -std::log10(9.0), false, 8},
       {"not a number", {nan}, {{1, 1e-6, 8}}, std::nullopt, false, 0},
       {"sizes differ", {1, 1}, {{1, 1e-6, 8}}, std::nullopt, false, 0},
+      // A zero reference has only its floor for a scale.
+      {"zero reference", {1e-5}, {{0, 1e-3, 12}}, 2, false, 12},
+      // The first error is the larger one in absolute terms, the second in relative terms.
+      {"worst is relative", {1e6 + 1, 1 + 1e-3}, {{1e6, 1e-6, 12}, {1, 1e-6, 12}}, 3, false, 12},
+      // The component with the least digits sets the cap, even when the error is in another one.
+      {"capped by another", {1 + 1e-7, 1}, {{1, 1e-6, 12}, {1, 1e-6, 5}}, 5, true, 5},
+      {"under that cap", {1 + 1e-4, 1}, {{1, 1e-6, 12}, {1, 1e-6, 5}}, 4, false, 5},
+      // A good component beside it does not hide one that is not finite.
+      {"NaN, then good", {nan, 1}, {{1, 1e-6, 8}, {1, 1e-6, 8}}, std::nullopt, false, 0},
+      {"good, then NaN", {1, nan}, {{1, 1e-6, 8}, {1, 1e-6, 8}}, std::nullopt, false, 0},
+      {"overflowed", {1, HUGE_VAL}, {{1, 1e-6, 8}, {1, 1e-6, 8}}, std::nullopt, false, 0},
+      {"too few values", {1}, {{1, 1e-6, 8}, {1, 1e-6, 8}}, std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,14 +63,17 @@
   }
 }
 
-TEST(VerdictScd, ReferenceFile) {
-  const std::string text = R"({"references": [
+// A closed form (test 0, pass 2) and a chaotic test whose second value lies below its floor.
+const char kReferences[] = R"({"references": [
     {"test": 0, "ii": 2, "t": 10.0, "tend": 10.0, "chaotic": false, "source": "IDA", "components": [
       {"i": 1, "value": 6.8099e-05, "digits": 5, "floor": 3.5e-06, "exact": 6.80998946437323e-05}]},
     {"test": 7, "ii": 0, "t": 17.0, "tend": 261.2, "chaotic": true, "source": "IDA", "components": [
-      {"i": 1, "value": -0.64948787, "digits": 8, "floor": 2.3e-06}]}]})";
+      {"i": 1, "value": -0.64948787, "digits": 8, "floor": 2.3e-06},
+      {"i": 2, "value": 1e-09, "digits": 6, "floor": 1e-05}]}]})";
+
+TEST(VerdictScd, ReferenceFile) {
   // A null second argument asks for no error text.
-  const auto all = verdict::parse_references(text, nullptr);
+  const auto all = verdict::parse_references(kReferences, nullptr);
   ASSERT_TRUE(all.has_value());
   const verdict::DaeReference* closed = verdict::find_reference(*all, 0, 2);
   ASSERT_NE(closed, nullptr);
@@ -70,7 +86,16 @@
   ASSERT_NE(chaotic, nullptr);
   EXPECT_TRUE(chaotic->chaotic);
   EXPECT_EQ(chaotic->t, 17.0);
+  EXPECT_EQ(chaotic->tend, 261.2);
+  EXPECT_EQ(chaotic->source, "IDA");
+  EXPECT_FALSE(chaotic->closed_form);
+  ASSERT_EQ(chaotic->components.size(), 2u);
+  EXPECT_EQ(chaotic->components[0].value, -0.64948787);
+  EXPECT_EQ(chaotic->components[0].floor, 2.3e-06);
   EXPECT_EQ(chaotic->components[0].digits, 8);
+  EXPECT_EQ(chaotic->components[1].value, 1e-09);
+  EXPECT_EQ(chaotic->components[1].floor, 1e-05);
+  EXPECT_EQ(chaotic->components[1].digits, 6);
   // Lookup is by test and ii together: test 0 is present only with ii 2.
   EXPECT_EQ(verdict::find_reference(*all, 0, 1), nullptr);
 
@@ -80,4 +105,35 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(VerdictScd, ScoreAgainstReferenceFile) {
+  const auto all = verdict::parse_references(kReferences, nullptr);
+  ASSERT_TRUE(all.has_value());
+  const verdict::DaeReference* closed = verdict::find_reference(*all, 0, 2);
+  ASSERT_NE(closed, nullptr);
+  const double exact = 6.80998946437323e-05;
+  const double rounded = 6.8099e-05;
+  const std::vector<double> at_exact = {exact};
+  std::optional<verdict::Scd> s = verdict::significant_digits(at_exact, closed->components);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->digits, verdict::kClosedFormDigits, 1e-6);
+  EXPECT_TRUE(s->capped);
+  // The file's rounded "value" is itself only good for about 4.9 digits of the closed form.
+  const std::vector<double> at_rounded = {rounded};
+  s = verdict::significant_digits(at_rounded, closed->components);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->digits, -std::log10((exact - rounded) / exact), 1e-6);
+  EXPECT_FALSE(s->capped);
+  EXPECT_EQ(s->cap, verdict::kClosedFormDigits);
+
+  const verdict::DaeReference* chaotic = verdict::find_reference(*all, 7, 0);
+  ASSERT_NE(chaotic, nullptr);
+  // 1e-5 of the first value, 1e-3 of the second floor: the second decides, and sets the cap.
+  const std::vector<double> y = {-0.64948787 * (1 + 1e-5), 1e-9 + 1e-8};
+  s = verdict::significant_digits(y, chaotic->components);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->digits, 3, 1e-6);
+  EXPECT_FALSE(s->capped);
+  EXPECT_EQ(s->cap, 6);
+}
+
 }  // namespace
